EsUtf8 should accept only well-formed UTF-8, but it also accepts overlong three- and four-byte sequences, encoded surrogates and values above U+10FFFF. Windows-1252 text that happens to contain such bytes is therefore taken for UTF-8 and recast. Make EsUtf8 reject these sequences, including when the last character is cut off and the bytes it still has already show the error.

DesdeUtf8 should follow the same rule. A byte that does not start a well-formed character is copied as it is, and the bytes after it are read afresh instead of being swallowed. Well-formed text, and a well-formed last character cut short, must give what they give today.

EsUtf8 judges a character in two steps. Largo turns the lead byte into a length, and then the following bytes are all tested with EsContinuacion, which accepts any value from 80 to BF. Nothing relates the second byte to the particular lead, and that is the cause of the problem. The length is right, but four of the leads that Largo accepts do not allow the full range in second position.

Those leads are E0, ED, F0 and F4. After E0, a second byte from 80 to 9F is an overlong form of something that fits in two bytes. After ED, a second byte from A0 to BF encodes a surrogate. After F0, a second byte from 80 to 8F is overlong again, and after F4 anything from 90 upwards is above U+10FFFF. The leads C0, C1 and F5 and above are already refused by Largo, so the two-byte forms need no further restriction.

This matters because the header promises well-formed characters, and the answer decides whether a record is treated as UTF-8 or left as Windows-1252. Several callers try LeerUtf8 on records longer than kLongitudRegistro and work with the recast record if it succeeds. A wrong yes therefore probably changes the contents of fields that were already right.

An example that Windows-1252 text can really contain is "así", a no-break space and a closing angle quote, which is 61 73 ED A0 BB. Under the present lines, 61 and 73 have length 1, ED has length 3, and A0 and BB are both continuation bytes. EsUtf8 sets alguno and returns true. Under the new lines, ED matches the row whose second byte may run from 80 to 9F. A0 is outside that range, so the character is malformed and EsUtf8 returns false.

DesdeUtf8 has a looser version of the same weakness. It takes the length from Largo and only checks that the character does not run past the end, so it never looks at whether the following bytes belong to the lead. With 61 73 ED A0 BB it takes the last three bytes as one character. With C3 20 58 it takes C3 and the blank together, although the blank is a character of its own. Its comment already says that invalid lead bytes advance by one and are copied as they are, and the natural extension is to treat a malformed sequence in the same way.

I could add four conditions on the second byte inside EsUtf8 and leave the rest alone. That would fix the check, but DesdeUtf8 would still have its own idea of what a character is, and the special cases would sit far from the lead ranges they qualify. I prefer one table, kSecuencias, with a row for each range of lead bytes, its length and the range allowed for the second byte. Nine rows cover the well-formed sequences, and the exceptional leads stand beside the ordinary ones.

A single helper, LeerCaracter, reads the character at the start of a text against that table and returns its length and its state: whole, cut off or malformed. Largo then has no purpose and its work moves into the lookup. Decoding to a code point and comparing its value afterwards would also work, but it needs the arithmetic for every length and says little about a character that is cut off. The range of the second byte settles all these cases as soon as that byte is present.

The state has three values because the two functions treat them differently. EsUtf8 refuses a malformed character always and a cut one unless cortado is set. DesdeUtf8 stops at a cut character, which drops it, and goes on after a malformed one. For a malformed character the length is 1, so the conversion resumes at the very next byte and can pick up a good character there.

A cut character needs care. Its present bytes are still checked, and only then does a shortage of bytes count as a cut. E2 82 with cortado set is accepted today and stays accepted, because 82 is allowed after E2 and only the third byte is missing. E0 80 with cortado set is also accepted today. It becomes malformed, since no third byte could mend it. A lone E0 at the end has no second byte to examine, so it is simply cut off.

The same distinction reaches the conversion. For E2 41, DesdeUtf8 finds today that three bytes do not fit in two and drops both, including a perfectly good letter A. With the new reading, 41 is not allowed after E2, so this is a malformed byte rather than a cut character, and both bytes are copied. For 61 73 ED A0 BB the result is the input itself, because A0 and BB are bare continuation bytes and match no row either. For C3 20 58 all three bytes are also kept.

Well-formed text does not change. C3 A9 matches the row from C2 to DF, has length 2 and a second byte within 80 to BF, so DesdeUtf8 goes on to the same Latin-1 handling with the same length. Plain ASCII matches the first row with length 1, leaves alguno unset and still makes EsUtf8 return false. The second range in that row is never consulted, because a one-byte character has no following bytes.

The cost is a short linear search for each character instead of a few comparisons. ASCII stops at the first row, and records are mostly ASCII, so I see no need for a table of 256 entries. The signatures stay as they are, the new types live in the anonymous namespace, and the only extra header is the standard array one. The comment at the top should mention the shared table, since it describes the helpers as mere classifiers of lead and continuation bytes.

Tests should pin both sides of each restricted range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair the well-formed member is accepted and the other refused. They should also cover E2 82 and E0 80 with cortado set, and check that DesdeUtf8 returns 61 73 ED A0 BB, C3 20 58 and E2 41 unchanged while a final E2 82 is still dropped.

@@ -1,12 +1,13 @@
 /*
  * Detects records written in UTF-8 and recasts them as single-byte Windows-1252 text. LeerUtf8
  * ties the pieces together: a fast high-byte scan, then a strict UTF-8 check, then the first
- * offending word, the length in characters and the converted bytes. The helpers classify lead and
- * continuation bytes.
+ * offending word, the length in characters and the converted bytes. The check and the conversion
+ * read one character at a time against the same table of well-formed sequences.
  */
 #include "remesa/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "remesa/Registro.h"
@@ -16,6 +17,37 @@
 
 constexpr char kFueraDeLatin1 = '\xBF';  // ¿
 
+/// Valores de un byte, ambos extremos incluidos.
+struct Tramo {
+  unsigned char desde;
+  unsigned char hasta;
+  constexpr bool tiene(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= desde && byte <= hasta;
+  }
+};
+
+/// Los caracteres que empiezan por un byte de `primero`: cuántos ocupan y cuál puede ser el segundo.
+struct Secuencia {
+  Tramo primero;
+  std::size_t largo;
+  Tramo segundo;
+};
+
+// The well-formed sequences of UTF-8. Third and fourth bytes are always 80 to BF. The second range
+// of the ASCII row is never looked at.
+constexpr std::array<Secuencia, 9> kSecuencias = {{
+    {{0x00, 0x7F}, 1, {0x00, 0x00}},
+    {{0xC2, 0xDF}, 2, {0x80, 0xBF}},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // Below A0, overlong.
+    {{0xE1, 0xEC}, 3, {0x80, 0xBF}},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // Above 9F, surrogates.
+    {{0xEE, 0xEF}, 3, {0x80, 0xBF}},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // Below 90, overlong.
+    {{0xF1, 0xF3}, 4, {0x80, 0xBF}},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // Above 8F, beyond U+10FFFF.
+}};
+
 bool EsAlto(char c) {
   return static_cast<unsigned char>(c) >= 0x80;
 }
@@ -24,14 +56,25 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-/// Bytes del carácter que empieza por `c`; 0 si ninguno empieza así.
-std::size_t Largo(char c) {
-  // Lead bytes C0, C1 and F5 and above, and bare continuation bytes, give 0.
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte < 0x80) return 1;
-  if (byte >= 0xC2 && byte <= 0xDF) return 2;
-  if (byte >= 0xE0 && byte <= 0xEF) return 3;
-  return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+enum class Estado { kEntero, kCortado, kMalHecho };
+
+struct Caracter {
+  std::size_t largo;  ///< En bytes, los que falten incluidos; 1 si está mal hecho.
+  Estado estado;
+};
+
+/// El carácter con que empieza `bytes`, que no puede estar vacío.
+Caracter LeerCaracter(std::string_view bytes) {
+  const auto fila = std::ranges::find_if(
+      kSecuencias, [&](const Secuencia& s) { return s.primero.tiene(bytes.front()); });
+  // Lead bytes C0, C1 and F5 and above, and bare continuation bytes, are in no row.
+  if (fila == kSecuencias.end()) return {1, Estado::kMalHecho};
+  // substr stops at the end, so a short siguen means the character is cut off. The bytes it still
+  // has must be right all the same.
+  const std::string_view siguen = bytes.substr(1, fila->largo - 1);
+  const bool admitido = siguen.empty() || fila->segundo.tiene(siguen.front());
+  if (!admitido || !std::ranges::all_of(siguen, EsContinuacion)) return {1, Estado::kMalHecho};
+  return {fila->largo, siguen.size() + 1 < fila->largo ? Estado::kCortado : Estado::kEntero};
 }
 
 // The word runs from just after the last blank before the first high byte up to the next blank or
@@ -63,16 +106,13 @@
 
 bool EsUtf8(std::string_view bytes, bool cortado) {
   bool alguno = false;
-  // Any bad lead byte, or any following byte that is not a continuation byte, rejects the whole
-  // text. Plain ASCII alone returns false because alguno stays unset.
+  // Any malformed character rejects the whole text. Plain ASCII alone returns false because alguno
+  // stays unset.
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t largo = Largo(bytes[i]);
-    if (largo == 0) return false;
-    const std::string_view siguen = bytes.substr(i + 1, largo - 1);
-    if (!std::ranges::all_of(siguen, EsContinuacion)) return false;
-    // substr stops at the end, so a short siguen means the last character is cut off. That is
-    // accepted only when cortado is set.
-    if (siguen.size() + 1 < largo && !cortado) return false;
+    const auto [largo, estado] = LeerCaracter(bytes.substr(i));
+    if (estado == Estado::kMalHecho) return false;
+    // Only the last character can be cut off. That is accepted only when cortado is set.
+    if (estado == Estado::kCortado && !cortado) return false;
     alguno = alguno || largo > 1;
     i += largo;
   }
@@ -86,10 +126,10 @@
 std::string DesdeUtf8(std::string_view bytes) {
   std::string texto;
   for (std::size_t i = 0; i < bytes.size();) {
-    // Invalid lead bytes advance by one and are copied as they are. A character that would run
-    // past the end ends the loop, dropping it.
-    const std::size_t largo = std::max(Largo(bytes[i]), std::size_t{1});
-    if (i + largo > bytes.size()) break;
+    // A byte that starts no well-formed character has largo 1 and is copied as it is. A character
+    // cut off by the end of the text ends the loop, dropping it.
+    const auto [largo, estado] = LeerCaracter(bytes.substr(i));
+    if (estado == Estado::kCortado) break;
     // En Latin-1 acaban los de dos bytes que empiezan por C2 y por C3.
     const auto primero = static_cast<unsigned char>(bytes[i]);
     // For C2 and C3 the lead's low bits shift into the top of the byte. For example, C3 A9 gives
